Loading a bet file and writing the bet list both set aside memory for things that never reach the result. A load builds a table of every line, up to a million, beside the text and the bets. It also makes room for bets on empty lines, and a refused file keeps that room. Copying or saving reserves space for the whole combination space, even when the filter keeps only a few bets. Memory should follow the kept bets when writing and the non-empty lines when loading. Loaded bets, line counts, messages and written text must stay as they are.

The present `parseBetFile` splits the text into a `std::vector<std::string_view>` named `lines` before it reads any bet. The comment gives the reason: whether repeats are collapsed depends on every line's length, so all lengths must be known first. That ordering is a real requirement, but storing the lines is not. The only things taken from the vector as a whole are its size and the answer to one question, namely whether some non-empty line is shorter than `shortest`.

The cost grows with the file. On a 64-bit build a `std::string_view` usually takes 16 bytes, so a file at the `kMaxBetFileLines` limit of 1,000,000 lines needs about 16 MB for `lines`. Because the vector grows through `push_back` without a reserve, it also needs the old and the new buffer together while it reallocates. Then `result.bets.reserve(lines.size())` asks for one `CandidateEntry` per line, and that count includes the empty lines, which the loop skips.

The refused load has a smaller problem of the same kind. On a bad field the code calls `result.bets.clear()`, which destroys the elements but keeps the capacity. The caller then receives a `LoadedBets` that holds only an error and a count, yet still owns a buffer sized for the whole file until it is destroyed.

The writers over-reserve too. `copyText` reserves `space.entries.size() * 11` and `betFileText` reserves `space.entries.size() * 10`, but both append only entries whose `excluded` is 0. The per-line figures are right, while the number of lines is not. After a strict filter almost the whole buffer is unused, and the returned string carries that capacity to the clipboard or file code that called for it.

For the load I want two walks over the text with no table between them. The first walk counts lines, counts the non-empty ones and settles `collapse`, and the second reads the bets. The lines are found by one small helper, `nextLine`, which takes the first line off a `std::string_view` and reports whether there was one. Both walks use the same helper, so they cannot disagree about where a line begins or ends.

A single walk would be possible if the function kept all repeats and removed them at the end once `collapse` was known. I reject it because a file full of repeats would then hold every one of them until the end. Scanning the text a second time is linear work over memory that is already loaded, so it is a fair price for dropping the table. I could also keep the vector and reserve it from a count of terminators, but that needs a second scan as well and still allocates the table.

The line rules must survive exactly. Today a line ends at CR LF, LF or a lone CR, and a final terminator leaves no empty last line. `nextLine` returns false when nothing is left, which covers the final terminator. It removes two characters when the terminator is CR LF and one otherwise, and it limits the removal to the remaining size, so a last line without a terminator is also safe. For "a\r\n\nb" both versions give "a", an empty line and "b", because the second LF is a terminator of its own.

The cap needs the same care. The present loop stops once `lines` holds `kMaxBetFileLines` entries, and `linesRead` takes the vector's size. In the new first walk `result.linesRead` is the counter itself: the loop checks it against the cap before it asks for another line and raises it once per line. The second walk runs `n` from 0 up to `linesRead`, so it visits exactly the measured lines. Keeping `n` as a zero-based index also matters because the comment by the error promises a 1-based line number, and empty lines still have to count towards it.

Take "01 02 03\r\n\r\n05 11 02" with 11 numbers and a pick of 3. Under the present lines `lines` holds three views, `linesRead` is 3, `collapse` stays true because the empty line is ignored and the others have 8 characters, and the reserve is for three bets although only two are read. Under the new lines there is no vector, `linesRead` is still 3, `collapse` is still true, `filled` is 2 and the reserve is for two bets. The bets are {1, 2, 3} and {5, 11, 2} in both versions.

For the writers I count the kept entries first with `std::count_if` in a helper, `keptCount`, and multiply that by the 11 or 10 already explained in the comments. A space for 11 numbers has 11 × 10 × 9 = 990 entries. If two of them are kept, `copyText` reserves 10,890 characters today for a text of 22 characters, and it will reserve 22. `betFileText` goes from 9,900 to 20. The extra pass only tests one integer per entry, and with nothing excluded the reserve is the same as before. The alternative of dropping the reserve would bring back repeated reallocation for a full space, so I keep it and correct its count.

For the refused load I swap `result.bets` with an empty temporary vector, which releases the buffer at once. Assigning `{}` looks simpler, but it can select the `initializer_list` assignment, which is free to keep the capacity. `shrink_to_fit` after `clear` is only a request. The swap leaves `bets` empty, as a caller sees it today, and the error that is set after it is not affected.

Callers should see no difference in results. The window code passes the combination space to `copyText` and `betFileText` and the decoded file to `parseBetFile`, and the signatures and `LoadedBets` stay as they are. `nextLine` and `keptCount` sit in unnamed namespaces, so no header has to change. `<algorithm>` is needed for `std::count_if` and `std::min`. The opening comment of the source says that the text is split into lines first, which would become false, so it has to describe the two walks.

A test should pin down the behaviour that the rewrite could break. Useful inputs mix CR LF, LF and lone CR, contain empty lines before a bad field so that the reported line number is checked, and end with and without a terminator. One case should put the only short line after a pair of repeats, since that is what forces a full measuring walk before any bet is read. Another should exceed the cap by one line and expect `linesRead` to be 1,000,000. For the writers, a space with a few kept entries should give exactly those lines in table order. I would not assert `capacity()`, because the standard lets the library reserve more than it is asked for.

@@ -1,11 +1,12 @@
 /*
  * Turns the kept entries of a combination space into text, either padded list cells, clipboard
  * lines or bet file lines, and reads such a file back into entries. Writing goes entry by entry in
- * table order and skips excluded entries. parseBetFile first splits the whole text into lines and
- * then reads fixed two-character fields from each line, so both written forms load.
+ * table order and skips excluded entries. parseBetFile walks the text twice, first to measure its
+ * lines and then to read fixed two-character fields from each one, so both written forms load.
  */
 #include "filter/bet_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace pickora {
@@ -30,11 +31,24 @@
     return text;
 }
 
+namespace {
+
+// How many entries get written. The texts below are sized by this and not by the whole table,
+// since a strict filter keeps only a few of its entries.
+std::size_t keptCount(const CombinationSpace& space)
+{
+    const auto kept = std::count_if(space.entries.begin(), space.entries.end(),
+                                    [](const CandidateEntry& e) { return e.excluded == 0; });
+    return static_cast<std::size_t>(kept);
+}
+
+} // namespace
+
 std::string copyText(const CombinationSpace& space)
 {
     std::string text;
     // Eleven characters per line: "01 02 03 " is nine, and CR LF adds two.
-    text.reserve(space.entries.size() * 11);
+    text.reserve(keptCount(space) * 11);
     for (const CandidateEntry& e : space.entries)
         if (e.excluded == 0)
             text += betCell(e, 0) + "\r\n";
@@ -45,7 +59,7 @@
 {
     std::string text;
     // Ten characters per line: "01 02 03" plus CR LF.
-    text.reserve(space.entries.size() * 10);
+    text.reserve(keptCount(space) * 10);
     for (const CandidateEntry& e : space.entries)
         if (e.excluded == 0)
             text += betLine(e.numbers) + "\r\n";
@@ -56,41 +70,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the first line off `rest` and puts it, without its terminator, in `line`. Returns false
+// when nothing is left, so a final terminator gives no empty last line.
+bool nextLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty())
+        return false;
+    // A line ends at CR LF, LF or a lone CR, whichever the file was written with.
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    line = rest.substr(0, end);
+    // CR LF is one terminator, so "a\r\nb" gives two lines, not three.
+    const std::size_t terminator = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(std::min(end + terminator, rest.size()));
+    return true;
+}
+
 } // namespace
 
 LoadedBets parseBetFile(std::string_view text, int totalNumbers, int pickCount)
 {
     LoadedBets result;
-    // Split into lines first: whether repeats are collapsed depends on every line's length.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // A line ends at CR LF, LF or a lone CR, whichever the file was written with.
-    while (start < text.size() && lines.size() < kMaxBetFileLines) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        // The line stops before its terminator. When that terminator was a CR followed by an LF,
-        // the LF is skipped too, so "a\r\nb" gives two lines, not three. A final terminator leaves
-        // no empty last line.
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
-    // This counts only the lines split, at most kMaxBetFileLines; text past the cap is neither
-    // read nor reported.
-    result.linesRead = lines.size();
-
     // For k = 3 this is 8, the length of "01 02 03".
     const std::size_t shortest = static_cast<std::size_t>(3 * pickCount - 1);
     bool collapse = true;
-    for (const std::string_view line : lines)
-        if (!line.empty() && line.size() < shortest)
+    // Every line is measured before any is read: whether repeats are collapsed depends on every
+    // line's length. The lines are not stored; the second walk finds the same ones again.
+    std::size_t filled = 0;
+    std::string_view rest = text;
+    std::string_view line;
+    // linesRead stops at kMaxBetFileLines; text past the cap is neither read nor reported.
+    while (result.linesRead < kMaxBetFileLines && nextLine(rest, line)) {
+        ++result.linesRead;
+        if (line.empty())
+            continue;
+        ++filled;
+        if (line.size() < shortest)
             collapse = false;
+    }
 
-    result.bets.reserve(lines.size());
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
+    result.bets.reserve(filled);
+    rest = text;
+    for (std::size_t n = 0; n < result.linesRead; ++n) {
+        nextLine(rest, line);
         if (line.empty())
             continue;
         CandidateEntry bet;
@@ -101,7 +122,8 @@
             const bool digits = at + 1 < line.size() && isDigit(line[at]) && isDigit(line[at + 1]);
             const int x = digits ? (line[at] - '0') * 10 + (line[at + 1] - '0') : 0;
             if (!digits || x < 1 || x > totalNumbers) {
-                result.bets.clear();
+                // Swapped, not cleared: clear() would keep the room reserved for the whole file.
+                std::vector<CandidateEntry>().swap(result.bets);
                 // A bad field throws away the bets read so far. The message gives the 1-based line
                 // and field, the first 40 bytes of the line, and the top number padded to two
                 // digits (N = 9 shows "09", N = 11 shows "11").
